The tests restore a default melody only for the message slot. Nothing checks that the numbers for the incoming call, outgoing call and find slots put back the right text, so a mix-up between those slots would go unnoticed. Cover all four slots: each restore should put that slot's own default into both records and leave the other three melodies as they were.

DefaultMelodyRestoresOneSlot exercises the restore for the message slot, as its comment says. The header promises more than that: setDefaultMelody puts the default melody of slot 0..3 into both cnf and cnfEdit. The mapping from slot number to field and text therefore has four entries, but only one of them is pinned down. If the defaults of callOut and find were swapped, the message slot would still come back correctly and the test would pass, while a user restoring one of those two melodies would get the wrong one.

I want one test that walks through the four MelodySlot values, each paired with the constant that belongs to it. I name the pairs explicitly instead of taking the expected text from a record filled by setDefaults. The restore probably draws on the same texts as setDefaults, so an error common to both would go unnoticed if one were checked against the other. A separate test also seems better than stretching the existing one, which is built around a single slot.

Before each restore, all four slots in both records get 900 characters, with a different letter per slot. The different letters make a write into the wrong slot visible. The length matters too: the longest default, musicDefCallIn, has 185 characters, so every restore has to shorten the stored text. Comparing strings would stop at the first zero and miss leftover letters behind it, so I compare encoded bytes. A small fixture helper next to image returns the part of the record that holds the melodies. It starts at byte 172 and covers four times melodySize, which is 4096 bytes, and so it ends at 4268, where userNumber begins.

Take slot 0 as an example. Its 1024 bytes start as 900 times 'a' followed by zeros. After the restore they must hold the 185 characters of musicDefCallIn and then 839 zeros, while the other slots still hold their 'b', 'c' and 'd' runs. For slot 1, the expected change lies in bytes 1024 to 2047 of the helper's result, and slot 0 must be back to its 'a' run because the records are refilled on every pass. If slot 1 received musicDefFind instead of musicDefCallOut, the message-slot test would still pass, but the new comparison would fail and name slot 1.

Both records are compared with the same expected bytes, so a restore that reaches only cnf_ or only edit_ fails as well. I limit the comparison to the melody bytes because the subject is which melody goes where, and the remaining settings have no part in that. Slot numbers outside 0..3 stay out of this test, since they have no default text to pair with. The program itself needs no change, because the expectations follow from what the header already states.

@@ -59,6 +59,11 @@
   static Bytes image(const CnfData& c) {
     const auto e = c.encode();
     return {e.begin(), e.end()};
+  }
+  // The part of the image that holds the four melody slots, in MelodySlot order.
+  static Bytes melodyBytes(const CnfData& c) {
+    const Bytes all = image(c);
+    return {all.begin() + 172, all.begin() + 172 + 4 * melodySize};
   }
 
   testing::TempDir temp_;
@@ -286,6 +291,32 @@
   EXPECT_EQ(kept, "new");
 }
 
+// Each slot number puts its own default text into its own slot of both records; the other three
+// slots keep their bytes.
+TEST_F(ConfigTest, DefaultMelodyOfEachSlotGoesIntoThatSlotOnly) {
+  CConfig cfg(cnf_, edit_, dir_);
+  const std::pair<MelodySlot, std::string_view> melodies[] = {
+      {MelodySlot::callIn, musicDefCallIn},
+      {MelodySlot::callOut, musicDefCallOut},
+      {MelodySlot::find, musicDefFind},
+      {MelodySlot::msg, musicDefMsg}};
+  for (const auto& [slot, text] : melodies) {
+    // Longer than every default, so that a restore must also clear the rest of the slot.
+    for (CnfData* c : {&cnf_, &edit_})
+      for (std::int32_t i = 0; i < 4; ++i)
+        *c->melody(i) = std::string(900, static_cast<char>('a' + i));
+
+    const auto number = static_cast<std::int32_t>(slot);
+    Bytes want = melodyBytes(cnf_);
+    const auto start = want.begin() + static_cast<std::size_t>(number) * melodySize;
+    std::fill(std::copy(text.begin(), text.end(), start), start + melodySize, 0);
+
+    cfg.setDefaultMelody(number);
+    EXPECT_EQ(melodyBytes(cnf_), want) << "slot " << number;
+    EXPECT_EQ(melodyBytes(edit_), want) << "slot " << number;
+  }
+}
+
 // Restoring the message slot rewrites it in both records, zero-filling the slot after the shorter
 // default text, and leaves the other slots alone.
 TEST_F(ConfigTest, DefaultMelodyRestoresOneSlot) {
